When the acceleration handed to TSpeedProfile is too low for the stretch, the profile breaks its promise. Planned and Lasting accept end speeds that Length leaves no room to join, so SpeedAt does not give V0 or V1 at the ends. Lasting also returns a profile that takes longer than Seconds when the duration is too short, so playback lags behind the move. In these cases the profile should keep its ends and, for Lasting, finish within Seconds, using the gentlest steeper ramp that does so and reporting it in Acceleration. Stretches that the given acceleration can manage, and profiles without acceleration, should stay as they are.

Planned and Lasting both store the acceleration they are given and then choose Top to suit it. That works as long as the acceleration is high enough for the stretch. Neither function checks this, and there are two separate ways in which it can be too low.

The first is a lack of room between the ends. Going from V0 to V1 at a constant acceleration needs |V1² - V0²| / (2 a) millimetres, and Length may be less. Planned computes Peak, takes the lower of Speed and Peak, and then raises Top to the larger of V0 and V1. That last step keeps Top above the ends, but it does not make the ramp fit. Lasting ends with the same raise and has the same weakness.

Take Planned with a Length of 1 mm, V0 of 50, V1 of 0, a Speed of 50 and an acceleration of 100. Peak is the square root of 1350, about 36.7, and Top is raised to 50. SpeedAt then takes the lowest of its three limits. At S = 0 the ramp down seen from the end allows only the square root of 200, about 14.1 mm/s, although the profile claims to enter at 50. The mirrored stretch, from 0 to 50, reaches only 14.1 at its end for the same reason.

The second way concerns Lasting alone. Its quadratic for Top has a real root only if Seconds is long enough for the acceleration, and the inner max replaces a negative discriminant with zero. For 100 mm from rest to rest in 1 s at 100 mm/s², B is 100 and C is 10000, so the discriminant is negative and Top becomes 50. Such a profile spends 0.5 s on each ramp and 1.5 s on the 75 mm between them. That is 2.5 s for a stretch that was asked to take 1 s.

This matters to the playback index, which asks Lasting for a profile and places the tool with DistanceAt divided by Length. If the profile is slower than the move, the tool is still short of the end when the move's time runs out, and it probably jumps at the start of the next one. The index also stores P.V1 for the last sample and SpeedAt for the others, so a ramp that misses V1 shows as a step in the speed.

Something has to give when the inputs contradict each other. The length, the ends and the duration describe the move itself, and the neighbouring stretches depend on them, while the acceleration is only the assumption about how the speed changes in between. I therefore raise the acceleration, and only to the smallest value that works. Lowering V0 or V1 would break continuity with the next stretch. Scaling the times afterwards would hide a wrong duration but would leave the end speeds wrong.

The bound for the ends is |V1² - V0²| / (2 Length). In the example it is 1250. With that value Peak equals the larger end speed, so Top is 50, the whole millimetre is one ramp, and SpeedAt gives 50 at the start and 0 at the end. The ramp takes 0.04 s. A stretch without length has no such bound, so the helper returns 0 there and avoids the division.

The bound for the duration is the acceleration at which the discriminant in Lasting is exactly zero, meaning that the two ramps meet without a cruise. Setting B² equal to 4 C and solving for a times Seconds gives another quadratic with one non-negative root: Lack plus the hypotenuse of Lack and V1 - V0, where Lack is 2 Length / Seconds - V0 - V1. For 100 mm in 1 s from rest to rest, Lack is 200 and the acceleration is 400. B is then 400, C is 40000 and Top is 200, so the tool speeds up for half a second, slows down for half a second and covers the 100 mm.

Taking the maximum of the given acceleration and the bounds leaves feasible stretches alone, apart from rounding exactly at the limit. The 3 s example in the comment needs only about 44.4 mm/s², so it keeps 100 and its Top of about 38.2. The inner max has to stay, because at the bound the discriminant should be zero and rounding can push it slightly below. Its comment must change, since a short duration is no longer the reason for it. A duration longer than the ends permit is a different matter: Top is still raised to the larger end speed, and the profile still finishes early.

Both new bounds belong inside the existing checks for a positive acceleration. A profile with zero acceleration deliberately runs the whole stretch at Top, and giving it ramps would change its meaning. The visible consequence for callers is that the Acceleration member can now be higher than the argument. The other methods work from the stored members, so storing the raised value is enough for them to follow it.

Tests should pin down SpeedAt at both ends for the 1 mm stretch in each direction, and Seconds and DistanceAt for the 100 mm stretch in 1 s, which should give 1 and 100 within rounding. One feasible case should check that Acceleration comes back unchanged. The existing round trip, which feeds Planned.Seconds() into Lasting with the same acceleration, should still hold. For a stretch too short for its ends, both functions apply the same bound, and the duration bound at 0.04 s is again 1250.

@@ -2,16 +2,46 @@
  * Computes time, distance and speed along a stretch with a ramp up, a cruise and a ramp down.
  * Planned and Lasting settle Top, from a speed limit or from a duration, and the other methods
  * derive the phases from it. Without acceleration or a positive Top there are no ramps.
+ * An acceleration too low for the stretch is raised to the least that will do: the length, the
+ * ends and the duration belong to the move, and the neighbouring stretches rely on them.
  */
 #include "SpeedProfile.h"
+
+namespace {
+
+// The least acceleration that takes the speed from V0 to V1 within Length, by
+// V1² - V0² = 2 a Length: from rest to 50 mm/s in 1 mm it is 1250 mm/s². With no length there is
+// no acceleration that would do, and the result is 0.
+double EndsAcceleration(double Length, double V0, double V1) {
+    if (!(Length > 0))
+        return 0;
+    return std::fabs(V1 * V1 - V0 * V0) / (2 * Length);
+}
+
+// The least acceleration that covers Length in Seconds (above 0) between these ends. The ramps
+// then meet with no cruise, and the equation for Top in Lasting has a double root:
+// (V0 + V1 + a Seconds)² = 4 a Length + 2 (V0² + V1²), which is
+// (a Seconds)² - 2 Lack (a Seconds) - (V1 - V0)² = 0.
+double HasteAcceleration(double Length, double V0, double V1, double Seconds) {
+    // Twice what the mean speed of the stretch has above the mean of its ends. Below 0 there is
+    // time to spare, and the result is less than EndsAcceleration asks for.
+    const double Lack = 2 * Length / Seconds - V0 - V1;
+    // 100 mm from rest to rest in 1 s: Lack is 200 and the acceleration 400 mm/s².
+    return (Lack + std::hypot(Lack, V1 - V0)) / Seconds;
+}
+
+} // namespace
 
 TSpeedProfile TSpeedProfile::Planned(double Length, double V0, double V1, double Speed,
                                      double Acceleration) {
     TSpeedProfile P{Length, V0, V1, Speed, Acceleration};
     if (Acceleration > 0) {
+        // Where Length is too short to get from V0 to V1, the ramp is made steeper; the peak is
+        // then the faster of the two ends.
+        P.Acceleration = std::max(Acceleration, EndsAcceleration(Length, V0, V1));
         // Peak is where the two ramps meet: 10 mm from rest to rest at 100 mm/s² peaks at about
         // 31.6 mm/s, so a Speed of 50 is not reached.
-        const double Peak = std::sqrt(0.5 * (V0 * V0 + V1 * V1) + Acceleration * Length);
+        const double Peak = std::sqrt(0.5 * (V0 * V0 + V1 * V1) + P.Acceleration * Length);
         P.Top = std::min(Speed, Peak);
     }
     P.Top = std::max({P.Top, V0, V1});
@@ -24,13 +54,19 @@
     if (!(Seconds > 0))
         return P;
     if (Acceleration > 0) {
+        // The ramps are made steeper where Length is too short for the ends, as in Planned, or
+        // where Seconds is too short for Length.
+        P.Acceleration = std::max({Acceleration, EndsAcceleration(Length, V0, V1),
+                                   HasteAcceleration(Length, V0, V1, Seconds)});
         // Seconds = (2 Top - V0 - V1) / a + (Length - (2 Top² - V0² - V1²) / 2a) / Top gives
         // Top² - (V0 + V1 + a Seconds) Top + a Length + (V0² + V1²) / 2 = 0; the lower root is
         // the one whose ramps fit in Length.
-        const double B = V0 + V1 + Acceleration * Seconds;
-        const double C = Acceleration * Length + 0.5 * (V0 * V0 + V1 * V1);
+        const double B = V0 + V1 + P.Acceleration * Seconds;
+        const double C = P.Acceleration * Length + 0.5 * (V0 * V0 + V1 * V1);
         // For 100 mm from rest to rest in 3 s at 100 mm/s², B is 300 and C 10000, so Top is about
-        // 38.2. The inner max keeps the root real when Seconds is too short for the acceleration.
+        // 38.2. In 1 s the acceleration is raised to 400, B is 400 and C 40000, so Top is 200.
+        // The inner max is for the rounding: with a raised acceleration the difference should be
+        // 0 and may come out just below it.
         P.Top = 0.5 * (B - std::sqrt(std::max(0.0, B * B - 4 * C)));
     } else {
         P.Top = Length / Seconds;
@@ -76,7 +112,8 @@
         return Top;
     const double A2 = 2 * Acceleration;
     // The speed is the lowest of three limits: the top, the ramp up from V0 and the ramp down to
-    // V1 seen from the end.
+    // V1 seen from the end. Planned and Lasting make the ramps steep enough for any Length above
+    // 0, so the limits give V0 at the start and V1 at the end.
     return std::min({Top, std::sqrt(V0 * V0 + A2 * std::max(S, 0.0)),
                      std::sqrt(V1 * V1 + A2 * std::max(Length - S, 0.0))});
 }
